The lists in the settings view that have several columns are tied to the form by bare list box letters. Nothing beside a name such as ListBox6h says what it holds, and the letters do not always follow the order of the list structs. For presses and inks the same pairing is written out in two places. A swapped column still compiles and silently mixes up cost figures. Each pairing of a column with its list box should be stated once, under a readable name, and every accessor and list must return exactly what it returns today.

The settings lists live in list boxes on the form, one list box per column, and this code is where a letter such as the h in ListBox6h turns into a meaning such as the make-ready. That translation is written inline today. Press::makeReady reads ListBox6h, presses() passes items(w.ListBox6h) as one of thirteen positional initialisers, and nothing in either expression says what the column is for, apart from the accessor's own name in the first case.

The weakness is worst for presses, because the translation exists twice. The Press accessors pair every column with its list box, and presses() pairs the same thirteen again in a different form. Both must agree, yet the compiler has no opinion: every initialiser is a const forms::TStringList&, so exchanging two of them builds cleanly. The comment above presses() admits this and asks the reader to keep the order right by hand.

The lettering makes a by-eye check harder than it should be. The click rates are ListBox6f, ListBox6g, ListBox6i and ListBox6j, with the make-ready sitting at ListBox6h in between, so the initialiser in presses() has to run i, j, h, k. Someone tidying that into alphabetical order would put make-ready figures into the black and white rate at 100% and shift the two columns after it. The plate sizes have a similar trap, since their fourth column is ListBox26d and there is no c.

Inks show the smaller version of the same duplication: inks() reads ListBox20 and ListBox20a, and addInk appends to the same two list boxes, again by letter. The remaining lists are paired only once, but there the meaning is purely positional, so checking film() or outworkCompanies() means holding the struct's member order beside the letters and counting.

What I want is a single table in the anonymous namespace that gives each column a name, with everything else using the name. A column can be expressed as a pointer to member, forms::TListBox* TForm4::*, which I alias as Column. The constants are then constexpr and independent of any form instance, so they are usable before the form exists and hold nothing that could go stale when it is destroyed.

I name each constant after its list and the struct member it feeds: kPressMakeReady, kStockGsm, kPlateSizeComputerToPlate. The builders stay positional, because the structs hold references and must be initialised in one go. Designated initialisers would be the more direct cure, but they need C++20, and I see no sign that this code is built for it. With matching names, a return statement can be read straight against the struct, and a slip such as kPressMakeReady in the place of kPressColour100 stands out without looking up any letter.

I considered setting up local references with meaningful names inside each builder instead. That would make each builder readable, but the Press accessors and addInk could not share the locals, so the double statement for presses and inks would remain. Building Press on top of presses() would also remove it, but then every single look-up would bind thirteen references to fetch one text, and costing reads hourlyRate and colours through press() for each printing row.

The two helpers change with the table. items and at currently take a const forms::TListBox*, so the caller has to fetch the pointer from f() first. They should take a Column and apply it to f() themselves, which also makes the local w in the builders unnecessary. f() is then evaluated once per column rather than once per builder, and that is only a dereference of the global Form4. The need for the form to exist is the same as before, and the references returned still point into the same TStringList objects.

Packaging needs a little more care, because its ten middle columns are stored as an array of pointers. I give those columns one constexpr array of Column, in the order ListBox4b to ListBox4k, and packaging() fills a local array of the struct's type from it before the aggregate is built. The pairs keep their places: pair 0 is at elements 0 and 1, and pair 4 is at elements 8 and 9, which are ListBox4j and ListBox4k as they are now.

For addInk I use the same two ink constants, dereferenced through f(), since it needs the mutable Items() and my items helper returns a const reference. The order of the three Add calls stays name, price, then the combo box, so any change handlers on those controls see the same sequence.

Take a press at index 1 whose ListBox6h text is "15" and whose ListBox6i text is "0.04". Today settings().press(1).makeReady() gives "15", clickRates()[2] gives "0.04", presses().makeReady[1] gives "15" and presses().blackWhite100[1] gives "0.04". With the names in place kPressMakeReady is ListBox6h and kPressBlackWhite100 is ListBox6i, so all four results are the same. The difference is that both routes now get their list box from one constant and cannot drift apart.

An index outside a column also behaves as before. at still ends in the subscript operator of TStringList, so with three presses an index of 3 raises the list's own out-of-bounds error from the same call. clickRates still returns copies, and I keep the part of its comment that says so, while the remark about the skipped letter belongs beside the table. The plate size remark moves there for the same reason, and the comment above presses() has to describe names instead of letters.

Because no result is meant to change, the useful test is one that detects a wrong row in the table. It should put a different text in every list box of a list, for instance the list box's own name, and then compare each struct member with the expected text. For presses it should also check that every Press accessor agrees with the matching member of presses() at the same index, and that clickRates gives the texts of f, g, i and j in that order.

Two more cases deserve a check: that packaging().jobTypesAndQuantities lists ListBox4b to ListBox4k in order, and that an ink added through addInk appears at the end of both columns of inks(). Callers need no change, since every public signature and struct stays as it is. One limit remains, and the comment should say so: swapping two names in a builder still compiles. It is now a mistake a reader can see on the line itself.

@@ -30,9 +30,96 @@
 // the setters below can still change text through it.
 const TForm4& f() { return *Form4; }
 
-const forms::TStringList& items(const forms::TListBox* list) { return list->Items(); }
-
-const std::string& at(const forms::TListBox* column, int index) { return column->Items()[index]; }
+// One column of a settings list: the member of the form that points to the column's list box.
+using Column = forms::TListBox* TForm4::*;
+
+const forms::TStringList& items(Column column) { return (f().*column)->Items(); }
+
+const std::string& at(Column column, int index) { return items(column)[index]; }
+
+// The list boxes behind the lists of several columns. Which list box holds what is stated here
+// once: each constant is named after its list and the member of the list's struct, and each group
+// keeps the order of the struct, which the lettering of the form does not always follow.
+
+// The make-ready is ListBox6h, in the middle of the letters of the click rates.
+constexpr Column kPressNames = &TForm4::ListBox6;
+constexpr Column kPressImpressionsPerHour = &TForm4::ListBox6a;
+constexpr Column kPressHourlyRate = &TForm4::ListBox6b;
+constexpr Column kPressColours = &TForm4::ListBox6c;
+constexpr Column kPressModes = &TForm4::ListBox6d;
+constexpr Column kPressKind = &TForm4::ListBox6e;
+constexpr Column kPressBlackWhite5 = &TForm4::ListBox6f;
+constexpr Column kPressColour5 = &TForm4::ListBox6g;
+constexpr Column kPressBlackWhite100 = &TForm4::ListBox6i;
+constexpr Column kPressColour100 = &TForm4::ListBox6j;
+constexpr Column kPressMakeReady = &TForm4::ListBox6h;
+constexpr Column kPressWashUpLight = &TForm4::ListBox6k;
+constexpr Column kPressWashUpDark = &TForm4::ListBox6l;
+
+constexpr Column kStockNames = &TForm4::ListBox1;
+constexpr Column kStockDescription = &TForm4::ListBox1a;
+constexpr Column kStockCostPer1000 = &TForm4::ListBox1b;
+constexpr Column kStockSize = &TForm4::ListBox1c;
+constexpr Column kStockImpressionsPerHour = &TForm4::ListBox1d;
+constexpr Column kStockGsm = &TForm4::ListBox1e;
+
+constexpr Column kEnvelopeNames = &TForm4::ListBox12;
+constexpr Column kEnvelopeSize = &TForm4::ListBox12a;
+constexpr Column kEnvelopeCostPer1000 = &TForm4::ListBox12b;
+constexpr Column kEnvelopeWindow = &TForm4::ListBox12c;
+constexpr Column kEnvelopeSeal = &TForm4::ListBox12d;
+constexpr Column kEnvelopeImpressionsPerHour = &TForm4::ListBox12e;
+
+constexpr Column kMediaNames = &TForm4::ListBox32;
+constexpr Column kMediaType = &TForm4::ListBox32a;
+constexpr Column kMediaWidth = &TForm4::ListBox32b;
+constexpr Column kMediaLength = &TForm4::ListBox32c;
+constexpr Column kMediaCost = &TForm4::ListBox32d;
+constexpr Column kMediaGsm = &TForm4::ListBox32e;
+
+constexpr Column kInkNames = &TForm4::ListBox20;
+constexpr Column kInkPrice = &TForm4::ListBox20a;
+constexpr Column kDeliveryNames = &TForm4::ListBox3;
+constexpr Column kDeliveryCost = &TForm4::ListBox3a;
+
+// Five pairs of job type and quantity: ListBox4b with ListBox4c up to ListBox4j with ListBox4k.
+constexpr std::array<Column, 10> kPackagingJobTypesAndQuantities = {
+    &TForm4::ListBox4b, &TForm4::ListBox4c, &TForm4::ListBox4d, &TForm4::ListBox4e, &TForm4::ListBox4f,
+    &TForm4::ListBox4g, &TForm4::ListBox4h, &TForm4::ListBox4i, &TForm4::ListBox4j, &TForm4::ListBox4k};
+constexpr Column kPackagingNames = &TForm4::ListBox4;
+constexpr Column kPackagingCost = &TForm4::ListBox4a;
+constexpr Column kPackagingOtherQuantity = &TForm4::ListBox4l;
+
+constexpr Column kFilmNames = &TForm4::ListBox25;
+constexpr Column kFilmType = &TForm4::ListBox25a;
+constexpr Column kFilmSize = &TForm4::ListBox25b;
+constexpr Column kFilmCost = &TForm4::ListBox25c;
+
+// The lettering passes over ListBox26c.
+constexpr Column kPlateSizeNames = &TForm4::ListBox26;
+constexpr Column kPlateSizeSize = &TForm4::ListBox26a;
+constexpr Column kPlateSizeCost = &TForm4::ListBox26b;
+constexpr Column kPlateSizeComputerToPlate = &TForm4::ListBox26d;
+
+constexpr Column kOutworkNames = &TForm4::ListBox27;
+constexpr Column kOutworkDeliveryKind = &TForm4::ListBox27a;
+constexpr Column kOutworkDeliveryCost = &TForm4::ListBox27b;
+constexpr Column kOutworkDestination = &TForm4::ListBox27c;
+constexpr Column kOutworkTrip = &TForm4::ListBox27d;
+
+constexpr Column kBindingNames = &TForm4::ListBox28;
+constexpr Column kBindingSetUp = &TForm4::ListBox28a;
+constexpr Column kBindingCostPerItem = &TForm4::ListBox28b;
+constexpr Column kCustomNames = &TForm4::ListBox31;
+constexpr Column kCustomSetUp = &TForm4::ListBox31a;
+constexpr Column kCustomCostPerItem = &TForm4::ListBox31b;
+
+constexpr Column kRollNames = &TForm4::ListBox30;
+constexpr Column kRollWidth = &TForm4::ListBox30a;
+constexpr Column kRollThickness = &TForm4::ListBox30b;
+constexpr Column kRollLength = &TForm4::ListBox30c;
+constexpr Column kRollCost = &TForm4::ListBox30d;
+constexpr Column kRollDetails = &TForm4::ListBox30e;
 
 std::string colorSpelling(const std::string& name) { return rtl::StringReplaceAll(name, "Colour", "Color"); }
 
@@ -71,26 +158,27 @@
 
 bool SettingsView::available() const { return Form4 != nullptr; }
 
-const std::string& Press::name() const { return at(f().ListBox6, index_); }
-const std::string& Press::impressionsPerHour() const { return at(f().ListBox6a, index_); }
-const std::string& Press::hourlyRate() const { return at(f().ListBox6b, index_); }
-const std::string& Press::colours() const { return at(f().ListBox6c, index_); }
-const std::string& Press::modes() const { return at(f().ListBox6d, index_); }
-const std::string& Press::kind() const { return at(f().ListBox6e, index_); }
-// The letters skip ListBox6h, which is the make-ready column. Unlike the single-text accessors
-// this returns copies, so a result kept by the caller does not follow later edits in the window.
+const std::string& Press::name() const { return at(kPressNames, index_); }
+const std::string& Press::impressionsPerHour() const { return at(kPressImpressionsPerHour, index_); }
+const std::string& Press::hourlyRate() const { return at(kPressHourlyRate, index_); }
+const std::string& Press::colours() const { return at(kPressColours, index_); }
+const std::string& Press::modes() const { return at(kPressModes, index_); }
+const std::string& Press::kind() const { return at(kPressKind, index_); }
+// Unlike the single-text accessors this returns copies, so a result kept by the caller does not
+// follow later edits in the window.
 std::array<std::string, 4> Press::clickRates() const {
-    return {at(f().ListBox6f, index_), at(f().ListBox6g, index_), at(f().ListBox6i, index_), at(f().ListBox6j, index_)};
-}
-const std::string& Press::makeReady() const { return at(f().ListBox6h, index_); }
-const std::string& Press::washUpLight() const { return at(f().ListBox6k, index_); }
-const std::string& Press::washUpDark() const { return at(f().ListBox6l, index_); }
-
-const forms::TStringList& SettingsView::pressNames() const { return items(f().ListBox6); }
+    return {at(kPressBlackWhite5, index_), at(kPressColour5, index_), at(kPressBlackWhite100, index_),
+            at(kPressColour100, index_)};
+}
+const std::string& Press::makeReady() const { return at(kPressMakeReady, index_); }
+const std::string& Press::washUpLight() const { return at(kPressWashUpLight, index_); }
+const std::string& Press::washUpDark() const { return at(kPressWashUpDark, index_); }
+
+const forms::TStringList& SettingsView::pressNames() const { return items(kPressNames); }
 
 int SettingsView::pressCount() const { return pressNames().Count(); }
 
-const forms::TStringList& SettingsView::pressKinds() const { return items(f().ListBox6e); }
+const forms::TStringList& SettingsView::pressKinds() const { return items(kPressKind); }
 
 // The wanted name goes through the same respelling as the list, so "Colour Press" finds "Color
 // Press" and the other way round. The comparison is otherwise exact, including case and blanks.
@@ -106,79 +194,68 @@
 }
 
 // The struct is filled by position and its members all have one type, so two swapped columns would
-// still compile and silently mix up figures. Keep this order equal to the member order in
-// PressList: ListBox6h, the make-ready, follows ListBox6j here. The other list builders below
-// depend on their structs in the same way.
+// still compile and silently mix up figures. The constants carry the names of the members: read in
+// order, they must match the members of PressList one by one. The other list builders below depend
+// on their structs in the same way.
 PressList SettingsView::presses() const {
-    const TForm4& w = f();
-    return {items(w.ListBox6),  items(w.ListBox6a), items(w.ListBox6b), items(w.ListBox6c), items(w.ListBox6d),
-            items(w.ListBox6e), items(w.ListBox6f), items(w.ListBox6g), items(w.ListBox6i), items(w.ListBox6j),
-            items(w.ListBox6h), items(w.ListBox6k), items(w.ListBox6l)};
+    return {items(kPressNames),       items(kPressImpressionsPerHour), items(kPressHourlyRate),
+            items(kPressColours),     items(kPressModes),              items(kPressKind),
+            items(kPressBlackWhite5), items(kPressColour5),            items(kPressBlackWhite100),
+            items(kPressColour100),   items(kPressMakeReady),          items(kPressWashUpLight),
+            items(kPressWashUpDark)};
 }
 
 StockList SettingsView::stock() const {
-    const TForm4& w = f();
-    return {items(w.ListBox1),  items(w.ListBox1a), items(w.ListBox1b),
-            items(w.ListBox1c), items(w.ListBox1d), items(w.ListBox1e)};
+    return {items(kStockNames), items(kStockDescription),        items(kStockCostPer1000),
+            items(kStockSize),  items(kStockImpressionsPerHour), items(kStockGsm)};
 }
 
 EnvelopeList SettingsView::envelopes() const {
-    const TForm4& w = f();
-    return {items(w.ListBox12),  items(w.ListBox12a), items(w.ListBox12b),
-            items(w.ListBox12c), items(w.ListBox12d), items(w.ListBox12e)};
+    return {items(kEnvelopeNames),  items(kEnvelopeSize), items(kEnvelopeCostPer1000),
+            items(kEnvelopeWindow), items(kEnvelopeSeal), items(kEnvelopeImpressionsPerHour)};
 }
 
 MediaList SettingsView::media() const {
-    const TForm4& w = f();
-    return {items(w.ListBox32),  items(w.ListBox32a), items(w.ListBox32b),
-            items(w.ListBox32c), items(w.ListBox32d), items(w.ListBox32e)};
-}
-
-InkList SettingsView::inks() const { return {items(f().ListBox20), items(f().ListBox20a)}; }
-
-DeliveryList SettingsView::delivery() const { return {items(f().ListBox3), items(f().ListBox3a)}; }
-
-// The ten middle columns are held as pointers because an array cannot hold references. They run in
-// pairs, ListBox4b with ListBox4c up to ListBox4j with ListBox4k, so pair p (from 0) sits at
-// elements 2p and 2p + 1.
+    return {items(kMediaNames),  items(kMediaType), items(kMediaWidth),
+            items(kMediaLength), items(kMediaCost), items(kMediaGsm)};
+}
+
+InkList SettingsView::inks() const { return {items(kInkNames), items(kInkPrice)}; }
+
+DeliveryList SettingsView::delivery() const { return {items(kDeliveryNames), items(kDeliveryCost)}; }
+
+// The ten middle columns are held as pointers because an array cannot hold references. They keep
+// the order of their table, so pair p (from 0) sits at elements 2p and 2p + 1.
 PackagingList SettingsView::packaging() const {
-    const TForm4& w = f();
-    return {items(w.ListBox4),
-            items(w.ListBox4a),
-            {&items(w.ListBox4b), &items(w.ListBox4c), &items(w.ListBox4d), &items(w.ListBox4e), &items(w.ListBox4f),
-             &items(w.ListBox4g), &items(w.ListBox4h), &items(w.ListBox4i), &items(w.ListBox4j), &items(w.ListBox4k)},
-            items(w.ListBox4l)};
+    std::array<const forms::TStringList*, 10> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = &items(kPackagingJobTypesAndQuantities[i]);
+    return {items(kPackagingNames), items(kPackagingCost), pairs, items(kPackagingOtherQuantity)};
 }
 
 FilmList SettingsView::film() const {
-    const TForm4& w = f();
-    return {items(w.ListBox25), items(w.ListBox25a), items(w.ListBox25b), items(w.ListBox25c)};
-}
-
-// The fourth column is ListBox26d; the lettering passes over ListBox26c, so the letters cannot be
-// used to count columns.
+    return {items(kFilmNames), items(kFilmType), items(kFilmSize), items(kFilmCost)};
+}
+
 PlateSizeList SettingsView::plateSizes() const {
-    const TForm4& w = f();
-    return {items(w.ListBox26), items(w.ListBox26a), items(w.ListBox26b), items(w.ListBox26d)};
+    return {items(kPlateSizeNames), items(kPlateSizeSize), items(kPlateSizeCost), items(kPlateSizeComputerToPlate)};
 }
 
 OutworkCompanyList SettingsView::outworkCompanies() const {
-    const TForm4& w = f();
-    return {items(w.ListBox27), items(w.ListBox27a), items(w.ListBox27b), items(w.ListBox27c), items(w.ListBox27d)};
+    return {items(kOutworkNames), items(kOutworkDeliveryKind), items(kOutworkDeliveryCost),
+            items(kOutworkDestination), items(kOutworkTrip)};
 }
 
 ProcessList SettingsView::bindingProcesses() const {
-    return {items(f().ListBox28), items(f().ListBox28a), items(f().ListBox28b)};
+    return {items(kBindingNames), items(kBindingSetUp), items(kBindingCostPerItem)};
 }
 
 ProcessList SettingsView::customProcesses() const {
-    return {items(f().ListBox31), items(f().ListBox31a), items(f().ListBox31b)};
+    return {items(kCustomNames), items(kCustomSetUp), items(kCustomCostPerItem)};
 }
 
 LaminationRollList SettingsView::laminationRolls() const {
-    const TForm4& w = f();
-    return {items(w.ListBox30),  items(w.ListBox30a), items(w.ListBox30b),
-            items(w.ListBox30c), items(w.ListBox30d), items(w.ListBox30e)};
+    return {items(kRollNames),  items(kRollWidth), items(kRollThickness),
+            items(kRollLength), items(kRollCost),  items(kRollDetails)};
 }
 
 // Returns a list the caller may change, unlike the other list accessors, and changes go straight
@@ -188,8 +265,8 @@
 // Name and price are matched by index alone, so both must be appended together; adding to one
 // column only would shift the price of every ink added afterwards.
 void SettingsView::addInk(const std::string& name, const std::string& price) const {
-    f().ListBox20->Items().Add(name);
-    f().ListBox20a->Items().Add(price);
+    (f().*kInkNames)->Items().Add(name);
+    (f().*kInkPrice)->Items().Add(price);
     f().ComboBox20->Items().Add(name);
 }
 
